The game loses its monitor when monitors are plugged in or unplugged while it runs. An output knows its display by SDL's number alone, and SDL renumbers the displays when one leaves, so the number can come to mean another monitor or none.

A full-screen game should stay on its own monitor when that monitor's number or place changes, move to the default display while it is unplugged, and return once it is back. A window left outside the displays should be centred on one again. A display chosen from the device list should also be found after renumbering. A minimised game should wait until it is restored.

The output is constructed with `displayIndex` and stores nothing else about the monitor it was made for. That integer is SDL's position of the display in its current list, not an identity. When a display leaves the list, the ones after it move down by one, so the stored index can denote a different monitor or no monitor at all.

Nothing in the event watch would tell the output about this. The watch raises flags for a targets reset, a device reset and a changed window size, and it ignores `SDL_DISPLAYEVENT`. `UnlockAndShow` reacts to a changed size by calling `ApplyScaling`, which fits the frame to whatever output exists but does not put the window on a monitor. The window is placed in `TakeScreen`, through `PlaceWindow` or `FillScreen`, and a desktop that changes later gets no such treatment.

Take two monitors: number 0 is "Left", 1920 x 1080 at 0,0, and number 1 is "Right", 2560 x 1440 at 1920,0. The game fills "Right" and `displayIndex_` is 1. If "Left" is unplugged, "Right" becomes number 0 and the desktop probably moves it to 0,0. Under the present lines `displayIndex_` stays 1, which now denotes nothing, and the output has no cause to fill the monitor at its new place.

With the new lines, the display event raises `gDisplaysChanged`, and the next `UnlockAndShow` calls `FollowDisplays`. That looks for a display named "Right", finds it as number 0, and compares its bounds, 2560 x 1440 at 0,0, with the noted `filledBounds_`, 2560 x 1440 at 1920,0. They differ, so the window leaves full screen and fills the monitor where it now is. If "Left" is unplugged but "Right" keeps its place, the index becomes 0, the bounds are equal and the window is not touched.

The opposite case is a game on "Left" when "Left" is unplugged. No display bears that name, so `RenewDisplayIndex` answers false and selects number 0, SDL's default display, which is now "Right". The noted name and place of "Left" are kept, so when it is plugged in again the same lookup finds it and the full-screen window goes back. This is why the output remembers the display it was made for separately from the one it currently uses.

I identify a monitor by name first and by position second. Position alone fails in the first example, because the surviving monitor can be moved to the corner of the desktop. Name alone fails for two monitors of the same model. So a display with the right name at the noted position wins, and otherwise the first one with that name is taken. If two identical monitors are both rearranged, the choice between them is a guess, but the game still ends up on a real monitor of that model.

The handling keeps the division the watch already has: the watch sets a flag, and the window and renderer calls stay in the presenting code. I raise the flag for any display event without examining its subtype, since the kinds differ between SDL releases and the response is the same check each time. `SDL_DISPLAYEVENT` itself needs SDL 2.0.9, so it still has to be checked that the build does not accept an older library.

The new step runs before the `gOutputResized` test, because moving to another monitor usually changes the output size. `FollowDisplays` also raises `gOutputResized` itself after a move, so the scaling is worked out again in the same frame without depending on when SDL reports the new size. The flag for the displays is cleared before the work starts, in the same order as the existing one, so an event that arrives during the move is not lost.

For full screen I compare against the bounds last filled rather than asking SDL where the window is. As far as I know, SDL reports a full-screen window at the origin of the display it believes the window is on, and for a vanished monitor that can be the nearest remaining one. With two monitors of equal size, the window would then appear to be correctly placed when it is not. Remembered bounds avoid this, and they also mean that plugging in a third monitor causes no flicker.

A windowed game needs a gentler rule, because the player may have dragged the window somewhere on purpose. It stays put as long as its centre lies on some display. Only when the centre lies on none is `PlaceWindow` called, which centres it on the output's own display, or on the default one while that is unplugged. It does not travel back when a monitor returns, since by then it is visible and the player may have arranged it. The new monitor may be smaller, and `PlaceWindow` is the routine that already shrinks the scale to the desktop, so I reuse it.

A minimised window is left alone with the flag still raised, because changing its full-screen state could bring it up in front of whatever the player is doing. The check then happens on the first frame presented after it is restored. If SDL reports no display at all, `FollowDisplays` returns without acting, as there is nowhere to go, and a monitor that is plugged in later raises the flag again.

The device list has the same weakness. `Enumerate` writes the index plus 1 and up to fifteen bytes of the name into each identifier after the all-zero first one, but `CreateOutput` reads only the first byte. With an identifier holding 2 and "Right", it computes 1 even after "Right" has become number 0. `ListedDisplay` keeps the written number while the display there still bears the written name, and otherwise searches for the name and gives 0 here. An identifier without a name, or whose name is found nowhere, keeps its number, so a null identifier still gives 0 and an all-zero one still gives -1 for `ChosenDisplay` to judge.

Comparing names requires the same truncation that the list applies, so I move the writing of an identifier into one function, `WriteIdentifier`, used by both sides. The sixteen bytes come out as before: cleared, then index plus 1, then at most fifteen bytes of the name. This matters because the device manager stores these bytes as its device identifier. `TakeScreen` also renews the index before placing the window, which covers a monitor that changes between `CreateOutput` and that call.

A test can pin down the identifier side with a single display: one written with a wrong number but the right name should open that display, and one with an unknown name should behave as it does now. Pushing an `SDL_DISPLAYEVENT` while nothing has really changed should leave a full-screen window as it is and produce no line about moving. Real unplugging probably has to be tried by hand on a machine with two monitors, in full screen, in a window and minimised.

@@ -3,7 +3,9 @@
  * for the chosen one, and each frame is written into a streaming texture that a renderer scales to
  * the window. The settings live in file globals that outputs read when they take the screen, so
  * they must be set before that. An event watch only raises flags in further globals; IsLost,
- * Restore and UnlockAndShow act on them while a frame is presented.
+ * Restore and UnlockAndShow act on them while a frame is presented. SDL numbers the displays anew
+ * when a monitor leaves, so an output also notes the name and place of its display and looks the
+ * number up again when the displays change.
  */
 #include "display/sdl_display.h"
 
@@ -36,6 +38,9 @@
 bool gDeviceReset = false;
 // The window's drawable size changed: the scaling is worked out again.
 bool gOutputResized = false;
+// A monitor came, went or was rearranged: the output checks that its window is still on one. Stays
+// raised while the window is minimised.
+bool gDisplaysChanged = false;
 
 // Only flags are set here, so that renderer calls stay in the presenting code and never run in the
 // middle of event handling. SDL ignores what a watch returns, so 0 drops no event.
@@ -43,14 +48,59 @@
   if (event->type == SDL_RENDER_TARGETS_RESET) gTargetsReset = true;
   if (event->type == SDL_RENDER_DEVICE_RESET) gDeviceReset = true;
   if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) gOutputResized = true;
+  // Every kind of display event leads to the same check, so the kind is not looked at.
+  if (event->type == SDL_DISPLAYEVENT) gDisplaysChanged = true;
   return 0;
+}
+
+// SDL's name for a display, empty when it has none or there is no such display.
+std::string NameOfDisplay(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+// The identifier of a display in the device list: its number, then its name.
+void WriteIdentifier(int index, uint8_t (&identifier)[16]) {
+  // Cleared first, or the end of a longer name would stay behind a shorter one.
+  std::memset(identifier, 0, sizeof identifier);
+  // The index plus 1 keeps the identifier from being all zero, which means the default display:
+  // display 0 is stored as 1, and ListedDisplay takes the 1 off again.
+  identifier[0] = static_cast<uint8_t>(index + 1);
+  // Fifteen bytes remain after the number, so a longer name is cut; the number still tells
+  // displays of the same name apart.
+  std::string name = NameOfDisplay(index);
+  std::memcpy(identifier + 1, name.data(), std::min<size_t>(name.size(), 15));
+}
+
+// Whether a display bears the name held in an identifier, both cut to the same length.
+bool BearsListedName(int index, const uint8_t* identifier) {
+  uint8_t own[16];
+  WriteIdentifier(index, own);
+  return std::memcmp(own + 1, identifier + 1, sizeof own - 1) == 0;
+}
+
+// The number that the display of an identifier has now. The written number holds until a monitor
+// leaves; after that the name decides. Without a name, or with one that no display bears, the
+// written number is kept and ChosenDisplay judges it.
+int ListedDisplay(const uint8_t* identifier) {
+  if (identifier == nullptr) return 0;
+  int written = identifier[0] - 1;
+  if (written < 0 || identifier[1] == 0 || BearsListedName(written, identifier)) return written;
+  int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (BearsListedName(i, identifier)) return i;
+  }
+  return written;
 }
 
 // The window belongs to the caller and is never destroyed here. The renderer and the texture are
 // owned, and the texture goes first because it belongs to the renderer.
 class SdlDisplayOutput : public DisplayOutput {
  public:
-  explicit SdlDisplayOutput(int displayIndex) : displayIndex_(displayIndex) {}
+  // The name and place are noted at once, while the number is still known to be right.
+  explicit SdlDisplayOutput(int displayIndex) : displayIndex_(displayIndex), homeName_(NameOfDisplay(displayIndex)) {
+    if (SDL_GetDisplayBounds(displayIndex, &homeBounds_) != 0) homeBounds_ = SDL_Rect{0, 0, 0, 0};
+  }
   ~SdlDisplayOutput() override {
     ReleaseSurfaces();
     GiveBackScreen();
@@ -66,6 +116,8 @@
     // A renderer may have to make the window anew for its kind of drawing,
     // which forgets where it was put: the renderer comes first.
     if (CreateRenderer() != 0) return kDisplayFailure;
+    // A monitor may have come or gone since this output was made.
+    RenewDisplayIndex();
     if (gWindowed)
       PlaceWindow();
     else
@@ -126,6 +178,12 @@
   void UnlockAndShow() override {
     // Unlocking hands the new pixels to the renderer and must come before the copy.
     SDL_UnlockTexture(texture_);
+    // Done before the scaling, since a move to another display usually changes the output's size.
+    // A minimised window waits until it is restored: placing it now could bring it up unasked.
+    if (gDisplaysChanged && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0) {
+      gDisplaysChanged = false;
+      FollowDisplays();
+    }
     if (gOutputResized) {
       gOutputResized = false;
       ApplyScaling();
@@ -185,6 +243,71 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
     TraceLog("display: %d x %d frame on a %d x %d output (%s, %s)", width_, height_, outW, outH, info.name, scaling);
+  }
+
+  // Sets displayIndex_ to the number that the output's own display has now, or to the default
+  // display while its own is unplugged; answers whether its own is there. Monitors of one model
+  // share a name, so the one at the noted place is preferred; failing that, the first of the name
+  // is taken, wherever it stands.
+  bool RenewDisplayIndex() {
+    int count = SDL_GetNumVideoDisplays();
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+      if (NameOfDisplay(i) != homeName_) continue;
+      if (found < 0) found = i;
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && bounds.x == homeBounds_.x && bounds.y == homeBounds_.y) {
+        found = i;
+        break;
+      }
+    }
+    displayIndex_ = found >= 0 ? found : 0;
+    return found >= 0;
+  }
+
+  // Whether the middle of the window lies on some display. The player may have dragged the window
+  // to any of them, so it need not be the output's own.
+  bool WindowIsOnADisplay() const {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_Point middle{x + w / 2, y + h / 2};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds)) return true;
+    }
+    return false;
+  }
+
+  // Whether the display in use is still the area that FillScreen covered. SDL is not asked for the
+  // window's own place, since for a full-screen window on a vanished display it may name the
+  // nearest display instead. Bounds that cannot be read give no reason to move.
+  bool ScreenIsStillFilled() const {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(displayIndex_, &bounds) != 0) return true;
+    return SDL_RectEquals(&bounds, &filledBounds_) == SDL_TRUE;
+  }
+
+  // Puts the window back on a display after the displays changed. Full screen follows the output's
+  // own display and returns to it; a window is moved only when it is left outside them all.
+  void FollowDisplays() {
+    // With no display there is nowhere to go; one plugged in later raises the flag again.
+    if (SDL_GetNumVideoDisplays() < 1) return;
+    bool own = RenewDisplayIndex();
+    if (gWindowed ? WindowIsOnADisplay() : ScreenIsStillFilled()) return;
+    TraceLog("display: the displays changed, moving to display %d (%s)", displayIndex_,
+             own ? "the output's own" : "its own is unplugged");
+    if (gWindowed) {
+      PlaceWindow();
+    } else {
+      // A full-screen window keeps its display whatever size and place it is given, so it leaves
+      // full screen before it is moved.
+      SDL_SetWindowFullscreen(window_, 0);
+      FillScreen();
+    }
+    // Raised here as well, so that the scaling does not depend on when SDL reports the new size.
+    gOutputResized = true;
   }
 
   // A window of --scale times the frame, shrunk to the largest scale that
@@ -219,6 +342,7 @@
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowSize(window_, bounds.w, bounds.h);
       SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      filledBounds_ = bounds;
     }
     // This kind of full screen keeps the desktop's own mode, so the renderer does the scaling and
     // the monitor does not switch to the frame's size.
@@ -226,7 +350,14 @@
       TraceLog("display: full screen refused (%s), staying in a screen-sized window", SDL_GetError());
   }
 
+  // SDL's number for the display in use, good only until the displays change.
   int displayIndex_;
+  // The display this output was made for. Kept as first noted, even while another one is in use,
+  // so that it is known again when it comes back.
+  std::string homeName_;
+  SDL_Rect homeBounds_{0, 0, 0, 0};
+  // The area FillScreen last covered.
+  SDL_Rect filledBounds_{0, 0, 0, 0};
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -253,22 +384,14 @@
   // when there is more than one.
   if (count == 1) return 0;
   for (int i = 0; i < count; ++i) {
-    // Cleared each round, or the end of a longer name would stay behind a shorter one.
-    std::memset(identifier, 0, sizeof identifier);
-    // The index plus 1 keeps the identifier from being all zero, which means the default display:
-    // display 0 is stored as 1, and CreateOutput takes the 1 off again.
-    identifier[0] = static_cast<uint8_t>(i + 1);
-    const char* name = SDL_GetDisplayName(i);
-    // Fifteen bytes remain after the number, so a longer name is cut; the number still tells
-    // displays of the same name apart.
-    if (name != nullptr) std::memcpy(identifier + 1, name, std::min<size_t>(std::strlen(name), 15));
+    WriteIdentifier(i, identifier);
     if (!report(identifier, context)) break;
   }
   return 0;
 }
 
 std::unique_ptr<DisplayOutput> SdlDisplaySystem::CreateOutput(const uint8_t* identifier) {
-  int listed = identifier == nullptr ? 0 : identifier[0] - 1;
+  int listed = ListedDisplay(identifier);
   int count = SDL_GetNumVideoDisplays();
   int index = ChosenDisplay(gDisplayChoice, count, listed);
   if (gDisplayChoice >= 0 && index != gDisplayChoice)
